The two stamp drawing functions each spell out the corner layout, the index pattern, the identity matrix and canvas bracketing, and the draw call. A change to any of these has to be made twice, and one missed copy would make pen strokes and sprite stamps drift apart. In addition, `drawBrushStamps` collects its corners while the canvas is open, so a failed allocation there leaves the canvas open and the caller's transform replaced. Keep these steps in one place, and give the canvas and transform back on that path too. Ordinary drawing must stay exactly as it is.

Both functions do the same job with different inputs. Each turns a list of centres into quads, opens the canvas under the identity matrix, calls `drawTriangles`, closes the canvas and pops the matrix. Only `drawBrushStamps` uses `appendQuad`. `drawSpriteStamps` repeats its body line for line: the base index, the four edges, the four `push_back` calls for top-left, bottom-left, top-right and bottom-right, and the index pattern 0, 1, 2, 1, 3, 2.

The reason for that copy is most likely the signature of `appendQuad`, which takes `int x, int y`. A `BrushStamp` holds integer coordinates, so this suits the first function. A `CCPoint` holds floats, and passing one to the present helper would silently drop its fraction. Take a point at x = 10.5 and a half width of 10. The loop in `drawSpriteStamps` puts the left edge at 0.5 and the right edge at 20.5, whereas `appendQuad` as it stands would receive 10 and give 0 and 20. Calling the helper without changing it would therefore shift sprite stamps by up to a pixel.

Making the two parameters `float` removes that obstacle and costs the integer caller nothing. Today the expression `x - halfWidth` already converts the integer to float before subtracting. With a float parameter the same conversion happens at the call instead, and the arithmetic after it is identical. A pen stamp at x = 10 with a half width of 10 gives edges 0 and 20 both before and after. For the point at 10.5, the shared helper now gives 0.5 and 20.5, which is what the separate loop produces today.

The second duplicate is the bracketing. Both functions call `pushMatrix`, `loadIdentity` and `begin`, and later `end` and `popMatrix`. The order matters, because the caller's transform should come back only after the canvas has ended. This is also where the weakness lies in `drawBrushStamps`: its vectors grow between `begin` and `end`, and `push_back` may throw `std::bad_alloc`. In that case neither `end` nor `popMatrix` runs, so later drawing would probably go into the wrong target with the wrong matrix. `drawSpriteStamps` collects its quads before it opens the canvas, so its exposure is limited to the draw call itself.

A small class whose constructor opens the canvas and whose destructor closes it answers both points. I call it `CanvasScope`. The constructor pushes the matrix, loads the identity and begins the canvas, and the destructor ends the canvas and then pops. C++ runs the destructor both on normal return and during unwinding, so the calls stay paired without a `try` block. Copying has to be deleted, since a copy would end the canvas and pop the matrix a second time.

I considered a helper that takes finished vertex and index arrays and does everything from push to pop. It would fit `drawSpriteStamps`, which makes a single draw. For `drawBrushStamps` it would open and close the canvas once per run, and a stroke that alternates between pen and eraser would switch render targets many times. Collecting all the runs first and drawing them afterwards would avoid that, but it needs a list of run boundaries that the present loop does not need. A scope that stays open across several draws keeps the loop as it is.

The scope also gets a `draw` member that takes the brush and the two arrays. It is the natural home for the one `drawTriangles` call, because drawing only makes sense while the canvas is open. The texture and the blend function still come from the brush at the moment of the draw, as they do now.

The lifetime of the arrays deserves care. Today `end` and `popMatrix` run while `vertices` and `indices` still exist, because both vectors are destroyed only when the function returns. Locals are destroyed in reverse order of declaration, so I declare the scope after the vectors in both functions. The canvas then still ends before the arrays go. The renderer probably does not keep the pointers beyond the call, since `drawBrushStamps` refills the same vectors for each run, but keeping the order means nothing has to depend on that.

The early returns stay ahead of the scope. With no stamps, no canvas or no texture, nothing is pushed or begun, exactly as now. In `drawSpriteStamps` the scope still opens only after every point has been collected, so the sequence of renderer calls is the same there as well.

The sequence for a mixed stroke is a good check. Pen, pen, eraser, pen gives one push, one begin, three draws, one end and one pop. The first draw has 8 vertices and 12 indices, and the other two have 4 and 6 each. The new code yields the same sequence, because only the owner of the calls changes. The sketchpad, the draft pad and the demo stamper call the two functions by their existing signatures, so none of them has to change.

A test should pin down what could slip in such a rewrite. One case draws a sprite stamp at a fractional point and compares the pixels with the sprite drawn there directly, to catch any truncation. Another erases a spot and then stamps the pen over it, to confirm the order of the runs. A third sets a matrix on the renderer that is not the identity, calls each function, and checks that `getMatrix` returns the same values afterwards and that `isDrawingToTarget` is false. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -1,7 +1,7 @@
 /*
  * Turns brush stamps into textured quads and draws them into a render texture in as few draws as
  * the order allows. Both entry points collect corners and indices in plain arrays, then hand them
- * to the shared renderer between the canvas's begin and end. The first splits the stamps into pen
+ * to a scope that draws them between the canvas's begin and end. The first splits the stamps into pen
  * and eraser runs, the second sends one batch for a single sprite.
  */
 #include "tools/BrushStamps.h"
@@ -15,7 +15,7 @@
 namespace {
 // Appends the brush's quad, moved so its centre is at (x, y), in the colour.
 void appendQuad(std::vector<ccV2F_C4B_T2F>& vertices, std::vector<int>& indices, const ccV3F_C4B_T2F_Quad& quad,
-                float halfWidth, float halfHeight, int x, int y, const ccColor4B& colour)
+                float halfWidth, float halfHeight, float x, float y, const ccColor4B& colour)
 {
     // Indices count from the corners already collected: with 8 in the list, the new quad uses 8,
     // 9, 10 and 9, 11, 10, two triangles sharing the bottom-left to top-right edge.
@@ -27,20 +27,48 @@
     vertices.push_back({{right, bottom}, colour, quad.br.texCoords});
     for (int i : {0, 1, 2, 1, 3, 2}) indices.push_back(base + i);
 }
+
+// Holds the canvas open for drawing, and gives it and the caller's transform back when the scope is
+// left, also when collecting the corners throws.
+class CanvasScope {
+public:
+    // The identity matrix keeps the caller's transform off the stamps.
+    explicit CanvasScope(CCRenderTexture* canvas) : canvas_(canvas), renderer_(CCRenderer::sharedRenderer())
+    {
+        renderer_->pushMatrix();
+        renderer_->loadIdentity();
+        canvas_->begin();
+    }
+    // The canvas ends before the caller's transform comes back.
+    ~CanvasScope()
+    {
+        canvas_->end();
+        renderer_->popMatrix();
+    }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+    // Sends the collected quads as one draw, with the brush's texture and blend.
+    void draw(CCSprite* brush, const std::vector<ccV2F_C4B_T2F>& vertices, const std::vector<int>& indices)
+    {
+        renderer_->drawTriangles(brush->getTexture(), vertices.data(), static_cast<int>(vertices.size()),
+                                 indices.data(), static_cast<int>(indices.size()), brush->getBlendFunc());
+    }
+
+private:
+    CCRenderTexture* canvas_;
+    CCRenderer* renderer_;
+};
 }  // namespace
 
 void drawBrushStamps(CCRenderTexture* canvas, CCSprite* pen, CCSprite* eraser, const std::vector<BrushStamp>& stamps)
 {
     // Both brushes must have a texture, even when the stamps use just one of them.
     if (stamps.empty() || !canvas || !pen || !eraser || !pen->getTexture() || !eraser->getTexture()) return;
-    CCRenderer* renderer = CCRenderer::sharedRenderer();
-    // The identity matrix keeps the caller's transform off the stamps; the pop after the canvas
-    // ends gives it back.
-    renderer->pushMatrix();
-    renderer->loadIdentity();
-    canvas->begin();
     std::vector<ccV2F_C4B_T2F> vertices;
     std::vector<int> indices;
+    // Declared after the arrays, so the canvas ends while they still exist.
+    CanvasScope scope(canvas);
     size_t i = 0;
     // Each pass draws one run, and the inner loop moves i on by at least one stamp. Pen, pen,
     // eraser, pen makes three draws, so a later pen stamp still lands on an erased spot.
@@ -56,11 +84,8 @@
             appendQuad(vertices, indices, quad, size.width / 2, size.height / 2, stamps[i].x, stamps[i].y,
                        ccc4(c.r, c.g, c.b, 255));
         }
-        renderer->drawTriangles(brush->getTexture(), vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                                static_cast<int>(indices.size()), brush->getBlendFunc());
+        scope.draw(brush, vertices, indices);
     }
-    canvas->end();
-    renderer->popMatrix();
 }
 
 void drawSpriteStamps(CCRenderTexture* canvas, CCSprite* brush, const std::vector<CCPoint>& points)
@@ -79,20 +104,8 @@
     vertices.reserve(points.size() * 4);
     indices.reserve(points.size() * 6);
     for (const CCPoint& p : points) {
-        const int base = static_cast<int>(vertices.size());
-        const float left = p.x - halfWidth, right = p.x + halfWidth, bottom = p.y - halfHeight, top = p.y + halfHeight;
-        vertices.push_back({{left, top}, colour, quad.tl.texCoords});
-        vertices.push_back({{left, bottom}, colour, quad.bl.texCoords});
-        vertices.push_back({{right, top}, colour, quad.tr.texCoords});
-        vertices.push_back({{right, bottom}, colour, quad.br.texCoords});
-        for (int i : {0, 1, 2, 1, 3, 2}) indices.push_back(base + i);
+        appendQuad(vertices, indices, quad, halfWidth, halfHeight, p.x, p.y, colour);
     }
-    CCRenderer* renderer = CCRenderer::sharedRenderer();
-    renderer->pushMatrix();
-    renderer->loadIdentity();
-    canvas->begin();
-    renderer->drawTriangles(brush->getTexture(), vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                            static_cast<int>(indices.size()), brush->getBlendFunc());
-    canvas->end();
-    renderer->popMatrix();
+    CanvasScope scope(canvas);
+    scope.draw(brush, vertices, indices);
 }
